The input bar enforces its maximum length silently. Someone typing a name cannot see how many characters are allowed or how many are used, and a character that does not fit simply vanishes, which looks like a broken keyboard. For a bar with a positive maximum, please show the current count against the maximum at the bar's right end, without covering the typed text. It should follow typing and deleting, look different once the maximum is reached, and react briefly when typed characters are dropped because of it. What is accepted and when the listener is called must not change.

The bar already knows everything the user needs to be told. onInsertText counts characters in count, compares count + 1 with maxLength and leaves the loop when the next character would go over. The result goes into lengthCount, and onDeleteBackward recounts it from the remaining text. None of this reaches the screen: both methods only write the text to the field and place the cursor.

The worst case is the early return when taken is 0. If the bar is full, onInsertText returns true without touching the field, the listener or anything visible. Returning true tells the field that the delegate has handled the input, so the field does not append it either. The key press has no effect at all, and the user cannot tell a full bar from a keyboard that has stopped responding.

Take a maximum of 3 and the text "ab". Inserting "éx" takes the two bytes of é, which brings count to 3, and then drops x because 4 exceeds 3. Today the field shows "abé" and nothing says that x was refused. With the change, the counter goes from "2/3" in grey to "3/3" in red, and its label swells for a moment because a character was dropped.

Now take the same maximum with "abc" already typed, and insert "d". Today taken stays 0 and the method returns with no visible effect. With the change the text stays "abc" and the listener is still not called, but the counter, already red at "3/3", pulses. That is the feedback the full bar lacks.

The first decision is where the counter stands. Inside the bar it would compete with the field, because a long text probably reaches the right end of the strip at the field's font size. Hiding the counter when the text gets close would remove it just when the limit matters most. I therefore put it on a small white tab that rests on the bar's top edge, flush with its right end, where typed text cannot run under it.

The tab is a child of the bar, so it moves with the bar and is removed with it, and it needs no positioning of its own when the keyboard appears. I do not want to keep another pointer in the class, since that would mean a new member to clear at the right moments. Tags on the tab and its two children are enough: the helpers start from bar, look the label up and do nothing when it is missing. The helpers can therefore be free functions in the anonymous namespace, and the class interface stays as it is.

The tab has to fit its text, because "9/10" and "10/10" have different widths. LabelTTF updates its content size at once in setString, so updateCounter can measure the label straight after setting the string, resize the tab and centre the label in it. The tab is anchored at its bottom right corner, so a wider count grows to the left and never past the bar's right end.

The background uses the same white_box.png as the bar and needs the same scaling to a target size. initWithTarget does that scaling inline, including the check that the picture has a size. I move it into stretchTo and use it for both, so the strip gets the same scale factors as before: win.width over the picture's width and h over its height. If the picture cannot be loaded, the tab simply has no background and the count is still drawn.

The loop in onInsertText can stop early for two different reasons, and only one of them deserves a reaction. A line feed ends what is taken by design, whereas the maximum discards something the user typed. After the loop, taken alone does not distinguish the two, so I set a dropped flag at the break for the maximum. Inserting "a\nb" into a bar with room takes "a" and stops at the line feed with dropped still false, so the counter updates without pulsing.

The pulse comes before the check for taken being 0, so a single call covers both an insertion that is dropped completely and one that is dropped in part. The count itself is refreshed right after setString and before textListener runs. The listener is outside code and may do anything, so I want the bar to be consistent by the time it is called. The arguments and timing of the listener stay as they are.

Someone may keep hitting keys on a full bar, so pulses can overlap. A second ScaleTo sequence started in the middle of the first would capture an enlarged start scale and compete with the one still running. pulseCounter therefore stops the label's actions and sets its scale back to 1 before starting again. Only the label is scaled; the tab and its background keep their size.

Two unusual configurations need a decision. A maximum of 0 accepts no characters, so "0/0" would tell the user nothing, and such a bar gets no counter; updateCounter and pulseCounter then find no label and return. An initial text may also be longer than the maximum, because the code that sets it does not shorten it. Five characters with a maximum of 3 then show as "5/3" in red, which is accurate, and deleting brings the number down. I do not trim the initial text, since that would change what callers get back.

The tab also meets the touch handling. touchBegan compares the touch with the top of the bar's bounding box, which comes from the bar's own content size and does not include children. The tab lies above that line, so an armed touch on it closes the bar like any other touch above the bar. I keep that, because making the tab a dead zone would complicate a simple rule for a label that is not a control, and I state it in the comment there.

A test should create a bar with a maximum of 3 and the text "ab", find the counter under getBar() and expect "2/3". Inserting "éx" should give "3/3", a changed colour and a running action on the label, with the listener called once with "abé". A further insertion should leave the text and the listener calls alone but start the pulse again. Deleting the two bytes of é should return the counter to "2/3" and to its first colour, and a bar with a maximum of 0 should have no counter. A test that counts the bar's children exactly would have to allow for the tab, so that still has to be checked.

@@ -5,6 +5,10 @@
  * which detaches the keyboard. keyboardWillHide then takes the bar down and reports the final
  * text, and keyboardDidHide schedules the removal; checkHideCallback removes the layer if no hide
  * notice came.
+ *
+ * A bar with a maximum above zero carries a counter such as "3/10" on a small tab over its right
+ * end. It follows every insertion and deletion, turns red once the maximum is reached and pulses
+ * when typed characters are dropped because of it.
  */
 #include "ui/VTCustomEdit.h"
 
@@ -35,6 +39,76 @@
   return n;
 }
 
+// The counter is a tab on the bar that holds a white background and a label. It is found by these
+// tags and lives exactly as long as the bar.
+constexpr int kCounterTag = 1;       // the tab, child of the bar
+constexpr int kCounterBackTag = 2;   // child of the tab
+constexpr int kCounterLabelTag = 3;  // child of the tab
+constexpr float kCounterFontSize = 20;
+constexpr float kCounterPadX = 8;
+constexpr float kCounterPadY = 3;
+
+// Scales a picture to cover the given size; a picture without a size of its own is left alone.
+void stretchTo(engine::Node* picture, const engine::Size& size) {
+  const engine::Size s = picture->getContentSize();
+  if (s.width > 0 && s.height > 0) {
+    picture->setScaleX(size.width / s.width);
+    picture->setScaleY(size.height / s.height);
+  }
+}
+
+std::string counterText(int count, int maximum) { return std::to_string(count) + "/" + std::to_string(maximum); }
+
+// Null when the bar has no counter.
+engine::LabelTTF* counterLabel(engine::Node* bar) {
+  engine::Node* tab = bar ? bar->getChildByTag(kCounterTag) : nullptr;
+  return tab ? static_cast<engine::LabelTTF*>(tab->getChildByTag(kCounterLabelTag)) : nullptr;
+}
+
+// Shows the count, grey while there is room and red from the maximum on, and fits the tab to it.
+void updateCounter(engine::Node* bar, int count, int maximum) {
+  engine::LabelTTF* label = counterLabel(bar);
+  if (!label) return;
+  label->setString(counterText(count, maximum));
+  label->setColor(count < maximum ? engine::Color3B(96, 96, 96) : engine::Color3B(200, 0, 0));
+
+  const engine::Size shown = label->getContentSize();
+  const engine::Size size(shown.width + 2 * kCounterPadX, shown.height + 2 * kCounterPadY);
+  engine::Node* tab = label->getParent();
+  tab->setContentSize(size);
+  label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+  if (engine::Node* back = tab->getChildByTag(kCounterBackTag)) stretchTo(back, size);
+}
+
+// Swells the number for a moment. A pulse still running is ended first, so that quick key presses
+// do not leave the label enlarged.
+void pulseCounter(engine::Node* bar) {
+  engine::LabelTTF* label = counterLabel(bar);
+  if (!label) return;
+  label->stopAllActions();
+  label->setScale(1.0f);
+  label->runAction(
+      engine::Sequence::create({engine::ScaleTo::create(0.08f, 1.2f), engine::ScaleTo::create(0.12f, 1.0f)}));
+}
+
+// Puts the tab on the bar's top edge, where typed text cannot run under it. It is anchored at its
+// bottom right corner, so a wider number grows to the left.
+void addCounter(engine::Node* bar, int count, int maximum) {
+  engine::Sprite* tab = engine::Sprite::create();
+  engine::LabelTTF* label = engine::LabelTTF::create(counterText(count, maximum), "Arial", kCounterFontSize);
+  if (!tab || !label) return;
+  const engine::Size barSize = bar->getContentSize();
+  tab->setAnchorPoint(engine::Vec2(1, 0));
+  tab->setPosition(engine::Vec2(barSize.width, barSize.height));
+  if (engine::Sprite* back = engine::Sprite::create("white_box.png")) {
+    back->setAnchorPoint(engine::Vec2(0, 0));
+    tab->addChild(back, 0, kCounterBackTag);
+  }
+  tab->addChild(label, 1, kCounterLabelTag);
+  bar->addChild(tab, 0, kCounterTag);
+  updateCounter(bar, count, maximum);
+}
+
 }  // namespace
 
 VTCustomEdit* VTCustomEdit::create(const char* text, const char* caption, const char* placeHolder, int maxLength) {
@@ -69,12 +143,8 @@
   addChild(bar);
 
   if (engine::Sprite* white = engine::Sprite::create("white_box.png")) {
-    const engine::Size s = white->getContentSize();
     white->setAnchorPoint(engine::Vec2(0, 0));
-    if (s.width > 0 && s.height > 0) {
-      white->setScaleX(win.width / s.width);
-      white->setScaleY(h / s.height);
-    }
+    stretchTo(white, engine::Size(win.width, h));
     bar->addChild(white);
   } else {
     engine::log("VTCustomEdit: missing picture white_box.png");
@@ -101,6 +171,9 @@
   textField->setDelegate(this);
   textField->attachKeyboard();
   initCursorSprite();
+  // A bar that accepts no characters has nothing to count. An initial text over the maximum is
+  // shown as it is, for example "5/3".
+  if (maxLength > 0) addCounter(bar, lengthCount, maxLength);
 
   setTouchMode(engine::TouchMode::OneByOne);
   setTouchPriority(kTouchPriority);
@@ -153,7 +226,8 @@
 
 bool VTCustomEdit::touchBegan(engine::Touch* touch) {
   // With the bar at y 300 and 45 high, only touches above 345 close it. The touch is claimed in
-  // either case, so nothing underneath receives it.
+  // either case, so nothing underneath receives it. The counter's tab stands above the bar and is
+  // not part of its box, so a touch on the tab closes the bar too.
   if (armed && touch && bar && touch->getLocation().y > bar->getBoundingBox().getMaxY()) close();
   return true;
 }
@@ -172,21 +246,29 @@
   // Whole characters while the count stays within the maximum; a line feed ends the taking.
   int taken = 0;
   int count = lengthCount;
+  // Set only when the maximum ends the taking; a line feed does so by design.
+  bool dropped = false;
   while (taken < length) {
     if (inserted[taken] == '\n') break;
     // Moves end past the continuation bytes, so a character is taken or dropped whole. With
     // maximum 3 and text "ab", inserting "éx" takes the two bytes of é, reaches 3 and drops x.
     int end = taken + 1;
     while (end < length && !isLeadByte(static_cast<unsigned char>(inserted[end]))) ++end;
-    if (count + 1 > maxLength) break;
+    if (count + 1 > maxLength) {
+      dropped = true;
+      break;
+    }
     ++count;
     taken = end;
   }
+  // Before the return below, so that a full bar reacts to a key as well.
+  if (dropped) pulseCounter(bar);
   // Nothing fitted, so the listener is not called.
   if (taken == 0) return true;
   text.append(inserted, static_cast<std::size_t>(taken));
   lengthCount = count;
   textField->setString(text);
+  updateCounter(bar, lengthCount, maxLength);
   if (textListener) textListener(std::string(text));
   placeCursor();
   return true;
@@ -199,6 +281,7 @@
   text.resize(n < text.size() ? text.size() - n : 0);
   lengthCount = characterCount(text);
   textField->setString(text);
+  updateCounter(bar, lengthCount, maxLength);
   placeCursor();
   return false;
 }
